The name-check tests claim more than they prove. A refused name in the table records only that it was refused, so a name meant to fail on a listed word would still satisfy the test if its letters were wrongly rejected. The test named for a missing word list actually supplies an empty text, so an absent list is not exercised there. Make the table show that each name expected to fail on the word list fails for that reason, and cover an empty list and an absent list separately. Only the tests change.

The table in the first name test stores a name and a bool `passes`, and the loop compares that bool with `Utils::isWordNotBad`. The function applies two rules: the characters must be letters or digits, and the text must hold no listed word. Both rules answer with the same `false`. The comment above the loop says that "Superbitch" fails by the list alone and "Bob_1" by its underscore alone, but the loop cannot confirm either claim.

The row for "ElCo\xC3\x91o" shows the consequence. It is there to prove that a listed word is found when its Ñ is typed in upper case. Suppose the character rule wrongly refused that upper-case letter. `isWordNotBad` would return `false`, `passes` is `false`, and the comparison would succeed although the list was never the reason. The same holds for "SHITlord" and "xXMiErDaXx": any unrelated refusal satisfies the row.

The second problem is in `AMissingListChecksLettersOnly`. It calls `setText` with an empty string for "words/offensive_words", which makes the resource present and empty. An absent resource is a different situation: `Resources::text` returns nullopt for it, and `offensiveWords` is documented to log an error and count it as empty. A fault in handling that nullopt would leave this test green, despite its name.

For the table, the simplest way to separate the two rules is to take one of them away. I mark the four rows that are meant to fail on the list with a `listed` flag, run the table as today, then empty the list and run it again. In the second pass the expected value is `c.passes || c.listed`. For "Superbitch" the first pass expects `false` and the second expects `true`. For "John Doe" both passes expect `false`, because the space is refused with or without a list. In the supposed Ñ fault, the second pass would get `false` where it expects `true`, and the test would fail and name the row.

I considered checking the log text instead, since the check logs the entry it hits. That would tie the table to message wording and need a way to capture the log, while emptying the resource is something the tests already do. I also prefer a flag with a default of `false` to a third value in every row, because only the four list rows need to say anything new, and a row added later without the flag is held to the same result in both passes.

Emptying the list is now needed in two tests, and it takes two steps: the text has to be replaced and `resetOffensiveWords` called, so that the next check reads the new text and not words kept from before. I put both steps into one fixture member, so that the steps and their explanation stand in a single place. The destructor already resets the list after each test, which keeps the second pass from leaking an empty list into another test. Its comment speaks of one test that empties the list, so it needs to cover several tests and the absent list too.

For the absent list I provide a second `engine::Resources` rooted at the folder of these tests. `provide` replaces the earlier service of the same type, so the real assets are no longer consulted. I prefer a folder that exists to an invented path, because the case is about a missing resource and not about how `Resources` treats a missing root. The folder should hold no words/offensive_words, but I do not want to rely on that silently, so an `ASSERT_FALSE` on `has_value()` checks it first. If someone ever put such a file there, the test would stop at that point.

Both list tests should pin the same outcome: `offensiveWords()` is empty, "Superbitch" passes, and "Super bitch" is still refused for its space. The existing empty-text test keeps its two checks under a name that says what it does, and the old name moves to the test that really lacks the resource. These expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -26,9 +26,15 @@
     // Done once Resources is provided, so that the next check loads its words from this App.
     server::resetOffensiveWords();
   }
-  // Needed above all after the test that empties the list, or its empty list could pass to the
-  // next user.
+  // Needed above all after the tests that empty or remove the list, or their empty list could pass
+  // to the next user.
   ~WithAssets() override { server::resetOffensiveWords(); }
+  // The reset follows setText, so the next check reads the emptied text and not words kept from
+  // before.
+  void emptyList() {
+    app.get<engine::Resources>().setText("words/offensive_words", "");
+    server::resetOffensiveWords();
+  }
   engine::App app{engine::AppOptions{}};
 };
 
@@ -38,16 +44,17 @@
   struct Case {
     const char* name;
     bool passes;
+    bool listed = false;  // refused for a listed word alone, not for its characters
   } cases[] = {
       {"John", true},
       {"Player42", true},
       {"Jos\xC3\xA9", true},                           // José: accented letters
       {"\xD0\x92\xD0\xBB\xD0\xB0\xD0\xB4", true},      // Влад: Cyrillic
       {"\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x99", true},  // 李小龙
-      {"Superbitch", false},                           // a listed word inside a longer one
-      {"SHITlord", false},                             // in any letter case
-      {"xXMiErDaXx", false},                           // Spanish
-      {"ElCo\xC3\x91o", false},                        // "coño" typed as "CoÑo"
+      {"Superbitch", false, true},                     // a listed word inside a longer one
+      {"SHITlord", false, true},                       // in any letter case
+      {"xXMiErDaXx", false, true},                     // Spanish
+      {"ElCo\xC3\x91o", false, true},                  // "coño" typed as "CoÑo"
       {"John Doe", false},                             // a space
       {"Jean-Luc", false},                             // a hyphen
       {"Bob_1", false},                                // a symbol
@@ -58,6 +65,11 @@
   // A name passes only if it is made of letters and digits and holds no listed word: "Superbitch"
   // fails by the list alone, "Bob_1" by its underscore alone.
   for (const Case& c : cases) EXPECT_EQ(Utils::isWordNotBad(c.name), c.passes) << c.name;
+  // A refusal does not say which rule made it. With the list emptied, a name refused for a listed
+  // word must pass and every other name must keep its result.
+  emptyList();
+  for (const Case& c : cases)
+    EXPECT_EQ(Utils::isWordNotBad(c.name), c.passes || c.listed) << c.name << " without the list";
 }
 
 TEST_F(NameCheck, TheListHas451DistinctLowerCaseEntries) {
@@ -70,11 +82,20 @@
   for (const std::string& w : words) EXPECT_EQ(Utils::toLowerText(w), w);
 }
 
+TEST_F(NameCheck, AnEmptyListChecksLettersOnly) {
+  emptyList();
+  EXPECT_TRUE(server::offensiveWords().empty());
+  EXPECT_TRUE(Utils::isWordNotBad("Superbitch"));
+  EXPECT_FALSE(Utils::isWordNotBad("Super bitch"));
+}
+
 TEST_F(NameCheck, AMissingListChecksLettersOnly) {
-  app.get<engine::Resources>().setText("words/offensive_words", "");
-  // The reset follows setText, so the next check reads the emptied text and not words kept from
-  // before.
+  // The folder of these tests holds no word list, so here the resource is absent, not empty.
+  const auto& resources = app.provide(std::make_unique<engine::Resources>(
+      std::string(QUORLIN_SOURCE_DIR) + "/tests/client/server"));
   server::resetOffensiveWords();
+  ASSERT_FALSE(resources.text("words/offensive_words").has_value());
+  EXPECT_TRUE(server::offensiveWords().empty());
   EXPECT_TRUE(Utils::isWordNotBad("Superbitch"));
   EXPECT_FALSE(Utils::isWordNotBad("Super bitch"));
 }
